A sheet whose view turns off the display of zeros still shows "0" in cells whose value is zero. Those cells should appear blank, whether the zero is typed or is a formula's result, so the sheet looks the way its author set it up.

`shownText` sends cells that are not numbers straight to `cellText`, and looks up numbers in `numberTexts_` by the bits of the value and `cell.xf`. Nothing on that path consults the sheet's view. The model does carry the setting: `SheetView` has the option bit `kZeros`, which is set by default. With that bit cleared, a cell holding 0 in the General format still gets the text "0".

I add the rule to `shownText` because it decides what a cell displays. The test has to come before the cache lookup. The key contains only value and format, so a "0" stored while zeros were shown would otherwise be returned after the option is switched off. Adding the option to the key would also work, but it would store empty strings for no benefit. Removing zero cells in `holdsValue` would be wrong, because that function decides what blocks a neighbour's text, and a cell with a hidden zero still holds a value.

The condition uses `shownKind`, so a formula whose cached result is the number 0 is treated like a typed 0. A FALSE boolean also stores 0 in `number`, but its kind is not `Number`, so it keeps its text. The comparison is with the stored value and not the formatted text: 0.001 in the format "0" still reads "0", since the cell is not zero. Negative zero compares equal to 0 and is hidden too. A format with its own zero section is also blanked, which I take to be the meaning of the sheet-wide option.

With `kZeros` cleared, 0 in General now gives an empty string instead of "0", while 5 still gives "5". With the default options the new condition is false, so both keep their present texts. A test should cover a typed zero, a formula giving zero, FALSE and 0.001 with the bit cleared, and should switch the bit on one `CellTexts` object to prove that the cache does not bring the zero back.

@@ -26,6 +26,15 @@
 bool holdsValue(const Cell* c)
 {
     return c && c->kind != CellKind::Empty;
+}
+
+// Whether the sheet's view leaves this cell blank because its number is zero. The stored value
+// counts, not the shown text: 0.001 in the format "0" still reads "0". A formula goes by its
+// result, and FALSE is no number although it is stored as 0.
+bool hidesZero(const Sheet& sheet, const Cell& cell)
+{
+    return !(sheet.view.options & SheetView::kZeros) && shownKind(cell) == CellKind::Number
+        && cell.number == 0;
 }
 
 } // namespace
@@ -110,6 +119,10 @@
 {
     if (shownKind(cell) != CellKind::Number)
         return book_.cellText(sheetIndex_, row, col);
+    // Asked before the cache, which knows only value and format: the view's option may change
+    // while the cached texts are kept.
+    if (hidesZero(sheet(), cell))
+        return QString();
     // Keyed by the number's bits and the format, because the same value in the same format gives
     // the same text in any cell; the cache is emptied once it passes 50,000 entries.
     const std::pair key(std::bit_cast<quint64>(cell.number), cell.xf);
